The PCX round-trip test saves only one small picture size, 29 by 13, at each depth. Its rows are too short to need more than one run for a stretch of equal bytes, and at one bit they fill an even number of bytes. Cover long runs and padded lines too, so that a fault there cannot pass unnoticed.

RoundTripAndPeersReadOurs fills one picture of 29 by 13 pixels at the current depth. A PCX run count goes up to 63, and a plane of 29 pixels has at most 29 bytes of samples, so a row of this picture never contains a stretch of equal bytes that has to be split. At one bit, 29 pixels occupy four bytes, which is already even, so the padding of a PCX line to an even length does not come into play at that depth either.

Two more widths close both gaps. A width of 17 takes three bytes at one bit, so the stored line needs a fourth. For long runs I rely on FillPattern, which gives the right half of every row a single value. At one bit per pixel, 1100 pixels are needed before that half clearly exceeds 63 bytes: it starts at pixel 550, so bytes 69 to 136 are equal, which makes 68 bytes. The other depths produce longer stretches at the same width, so one list of widths serves every depth.

The height matters as well. FillPattern stores y * 15 in the right half at 8 bits. In the present picture the last row is 12, so that half is 15 bytes of 180, which is below 0xC0. With 16 rows and 1100 pixels, row 13 holds 550 bytes of 195, or 0xC3, a value that looks like a run count itself. A writer has to split that stretch into at least nine runs.

A round trip alone is not enough, because a saver and a loader could share the same mistake about the count limit. I therefore also let pcxtoppm decode each file and compare its pixels with the source. I leave ImageMagick out here, since it shows one-plane mono files inverted and pcxtoppm can judge all four depths. FillPattern takes the width as a parameter, so no helper has to change. The pixel failure messages give only coordinates and colours, so each picture needs a trace with its file name, which contains the width and the depth.

@@ -1,5 +1,5 @@
-// PCX: round trips at 1, 4, 8 and 24 bits, files from ppmtopcx and ImageMagick, our files read by
-// pcxtoppm and ImageMagick, and damaged files.
+// PCX: round trips at 1, 4, 8 and 24 bits, rows with padding or long runs, files from ppmtopcx and
+// ImageMagick, our files read by pcxtoppm and ImageMagick, and damaged files.
 #include "codec2_test.h"
 
 using namespace codec2;
@@ -7,6 +7,21 @@
 namespace {
 
 class PcxDepth : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PcxDepth, PaddedLinesAndLongRunsSurvive) {
+    const std::uint32_t bits = GetParam();
+    // 17 pixels at one bit take three bytes, which PCX pads to an even line length.
+    // At 1100 pixels the right half of a row is at least 68 equal bytes at any depth, more than
+    // the 63 that one run holds; 16 rows bring 8-bit values above 0xC0 into such runs.
+    for (std::uint32_t w : {17u, 1100u}) {
+        Record src;
+        FillPattern(src.p, w, 16, bits);
+        std::string name = "w" + std::to_string(w) + "_" + std::to_string(bits) + ".pcx";
+        SCOPED_TRACE(name);
+        ExpectRoundTrip(pcx_save_image, pcx_load_image, src.p, name);
+        ExpectPeerReads(pcx_save_image, src.p, "np" + name, "pcxtoppm");
+    }
+}
 
 TEST_P(PcxDepth, RoundTripAndPeersReadOurs) {
     const std::uint32_t bits = GetParam();
